A layout group still reserves room for a child after Destroy is called on it, until the frame ends. Code that replaces rows and rebuilds the layout at once gets sizes that include the dead rows. The group should arrange just the remaining children.

While gathering children, the group passes over a child without a RectTransform, and `Ignored` is the test that sends a child to `otherSiblings_` instead of into the layout. `Ignored` only asks the child's enabled `ILayoutIgnorer` components. An object on which Destroy was called stays in the child list until the end of the frame, so a doomed row with a rectangle and no ignorer is still treated as a child to arrange. The next pass after its removal probably corrects this, but `LayoutRebuilder::ForceRebuildLayoutImmediate` exists for code that needs the sizes at once, and that code gets the wrong ones.

`GameObject::IsDestroyPending` already answers the question, but it is also true when Destroy was called on a parent. If I used it alone, a group that is itself being destroyed would see all its children as pending and would lay out as empty during its last frame. I therefore count a child as leaving only when it is pending and its parent is not. A group going away as a whole then keeps its arrangement.

A leaving child could be skipped outright, as one without a rectangle is, but then its index would be in neither list. It still exists until the frame ends, and the tree walk uses `PlacedInOrder`, so its index belongs in `otherSiblings_`, with the ignored children. The group no longer positions it, so it keeps its last place and may overlap a sibling for the rest of that frame. I accept that in exchange for correct sizes.

Take three active children with rectangles and no ignorers, where Destroy has been called on the first. Today `otherSiblings_` stays empty and indices 0, 1 and 2 are all laid out. With the change, index 0 goes to `otherSiblings_`, and only 1 and 2 are laid out. If Destroy is called on the group's object instead, all three are still laid out. A test should pin down both cases, using a forced rebuild before the frame ends.

@@ -21,6 +21,15 @@
     return ignored;
 }
 
+// Destroy was called on the child but not on the group or anything above it. Such a child stays in
+// the hierarchy until the end of the frame, yet needs no room any more. When the group goes away as
+// a whole its children count as staying, so its last frame keeps the arrangement.
+bool Leaving(const GameObject& child) {
+    if (!child.IsDestroyPending()) return false;
+    const GameObject* group = child.Parent();
+    return !group || !group->IsDestroyPending();
+}
+
 }  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
@@ -36,9 +45,9 @@
         if (!child.ActiveInHierarchy()) continue;
         RectTransform* rect = RectTransform::Of(child);
         if (!rect) continue;
-        // Left out of layout but remembered by index; inactive children and those without a
-        // RectTransform are in neither list.
-        if (Ignored(child)) {
+        // Left out of layout but remembered by index, a leaving child too, as walks can still meet
+        // it this frame; inactive children and those without a RectTransform are in neither list.
+        if (Leaving(child) || Ignored(child)) {
             otherSiblings_.push_back(i);
             continue;
         }
